The loader tests do not check loading a module without opening it. The helper that captures a refusal only ever goes through Open, so a Load that opened the screen, or that refused a module with a different text, could go unnoticed.

Please add coverage for Load: that it runs the load hook and fills the unit table without calling IniProc, that an Open afterwards does not initialize the module again, and that a missing IniProc entry and a failing load hook give the operator's texts and leave no module loaded. Existing checks should stay as they are.

TModuleLoader has two public ways to bring a module in. Open loads the module when it is not loaded yet and then calls its IniProc, while Load is documented as loading without opening, and as raising the way Open does. That makes Load a contract with two halves: what must not happen on success, and what must be raised on failure. The comment at the top of the tests lists the order of the entries, the unit table and the refusal messages, but says nothing about loading without opening.

The Failure helper has the same limit. It takes a loader and a module name, calls loader.Open(module) inside the try block, and returns either the Exception text or "(aberto)". A test that wants the text of a refused Load cannot get it from this helper. Copying the try and catch into a second helper would work, but the two copies would differ in a single call. I prefer to let the caller choose the member function, with Open as the default. Open and Load have the same signature, void with a const QString&, so one pointer-to-member parameter accepts both, and calls that pass only two arguments compile and behave as before.

For a concrete case, take TST00002, which does not export IniProc. Today Failure(loader, QStringLiteral("TST00002")) can only report what Open raises. With &TModuleLoader::Load as the third argument, the helper calls Load, and the expected text is "O módulo TST00002 não exporta a entrada IniProc.". It may look odd that Load refuses a module for an entry it does not call, but the header says that the entries are checked when the module is loaded, so this is the documented behaviour and worth fixing in a test.

The success case needs the call log, because IsLoaded and Units alone cannot show that no screen was opened. After Load and UnloadAll on TST00001, I expect six entries: Initialize, the two unit inits, Finalize, and the two unit finits in reverse order. If Load also called IniProc, "TST00001 IniProc" would appear as a seventh entry and the comparison would fail. Comparing the whole list is stricter than searching for one absent string, since it also catches a repeated or reordered hook.

The second success case is a Load followed by an Open of the same module. The header says that Open loads only when the module is not loaded yet, so the log should contain the three initialization entries once, then a single IniProc, then the three finalization entries. A loader that forgot about the earlier Load would initialize the module twice, and the extra entries would show it. I keep this in its own test because each test has its own log, so neither expected list has to account for the calls of the other.

In both success tests I read the log after UnloadAll. The complete sequence is then available, and the checks do not depend on when a library that is still loaded writes its lines. The module names stay in upper case, because these tests are about loading and opening, not about how a name is spelled.

For failures I pair the missing entry with TST00004, whose load hook raises "falha ao iniciar a unidade Tst_Dados". The two stop at different stages. TST00002 is refused before any hook runs, whereas TST00004 gets as far as Initialize. After both refusals Loaded() should be empty, and the log should hold exactly "TST00004 Initialize". That one entry shows that the first module ran nothing and that the second was tried once.

No change to the loader is needed, since each expectation follows from its documented contract. The comment above Failure does have to change, because it speaks only of a failed Open, and so does the summary at the top of the tests. The "(aberto)" result can stay for both calls: it only marks a call that raised no Exception, and no refusal text expected here matches it.

@@ -1,5 +1,6 @@
 // The module loader over real libraries built for the test: the order of the entries, the
-// unit table, and the messages for a missing module, a missing entry and a failing load hook.
+// unit table, loading without opening, and the messages for a missing module, a missing entry
+// and a failing load hook.
 
 #include "framework/core/exceptions.h"
 #include "host/module_loader.h"
@@ -35,12 +36,14 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Returns the Exception text of a failed Open, or "(aberto)" when the open succeeds, so a
-    // refusal can be compared in one EXPECT_EQ; exceptions of other types propagate out.
-    static QString Failure(TModuleLoader& loader, const QString& module)
+    // Returns the Exception text of a failed call, or "(aberto)" when it succeeds, so a refusal
+    // can be compared in one EXPECT_EQ; exceptions of other types propagate out. The call is
+    // Open unless the test passes Load.
+    static QString Failure(TModuleLoader& loader, const QString& module,
+                           void (TModuleLoader::*call)(const QString&) = &TModuleLoader::Open)
     {
         try {
-            loader.Open(module);
+            (loader.*call)(module);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -68,6 +71,29 @@
     EXPECT_EQ(Calls(), (QStringList{"TST00001 Initialize", "TST00001 init Tst_Dados", "TST00001 init Tst_Tela",
                                     "TST00001 IniProc", "TST00001 IniProc", "TST00001 Finalize",
                                     "TST00001 finit Tst_Tela", "TST00001 finit Tst_Dados"}));
+}
+
+TEST_F(ModuleLoader, LoadRunsTheLoadHookWithoutOpening)
+{
+    TModuleLoader loader(modules);
+    loader.Load(QStringLiteral("TST00001"));
+    EXPECT_TRUE(loader.IsLoaded(QStringLiteral("TST00001")));
+    EXPECT_EQ(loader.Units(QStringLiteral("TST00001")), (QStringList{"Tst_Dados", "Tst_Tela"}));
+    loader.UnloadAll();
+    // The whole life of the module, with no IniProc in it.
+    EXPECT_EQ(Calls(), (QStringList{"TST00001 Initialize", "TST00001 init Tst_Dados", "TST00001 init Tst_Tela",
+                                    "TST00001 Finalize", "TST00001 finit Tst_Tela", "TST00001 finit Tst_Dados"}));
+}
+
+TEST_F(ModuleLoader, OpenAfterLoadDoesNotInitializeAgain)
+{
+    TModuleLoader loader(modules);
+    loader.Load(QStringLiteral("TST00001"));
+    loader.Open(QStringLiteral("TST00001"));
+    loader.UnloadAll();
+    EXPECT_EQ(Calls(), (QStringList{"TST00001 Initialize", "TST00001 init Tst_Dados", "TST00001 init Tst_Tela",
+                                    "TST00001 IniProc", "TST00001 Finalize", "TST00001 finit Tst_Tela",
+                                    "TST00001 finit Tst_Dados"}));
 }
 
 TEST_F(ModuleLoader, RefusesMissingModulesAndEntriesWithoutKeepingThem)
@@ -103,6 +129,18 @@
                     .startsWith(QStringLiteral("Não foi possível carregar o módulo ZZZ00001: ")));
 }
 
+TEST_F(ModuleLoader, LoadRefusesWithTheOperatorTexts)
+{
+    TModuleLoader loader(modules);
+    // IniProc is checked on loading, although Load does not call it.
+    EXPECT_EQ(Failure(loader, QStringLiteral("TST00002"), &TModuleLoader::Load),
+              QStringLiteral("O módulo TST00002 não exporta a entrada IniProc."));
+    EXPECT_EQ(Failure(loader, QStringLiteral("TST00004"), &TModuleLoader::Load),
+              QStringLiteral("falha ao iniciar a unidade Tst_Dados"));
+    EXPECT_TRUE(loader.Loaded().isEmpty());
+    EXPECT_EQ(Calls(), QStringList{"TST00004 Initialize"});
+}
+
 TEST_F(ModuleLoader, ListsOnlyModuleLibrariesOfTheFolder)
 {
     // Names that differ from the module pattern are expected to be skipped: a four-digit number, a
